The tests that drive real Vorn modules check mostly the text of the answers, and the shared command-loop helper always relays output as it goes. So nothing covers a loop run without relaying, where the Vorn's text should wait for a later relay. Nor is it checked what a freshly loaded Vorn owns, what the scene holds between two loops, whether two copies of a module keep their entities apart in the world, or where a dispatch places a Vorn's entities. Please cover these cases, keeping every existing check, so that regressions in the scene or the relaying are noticed.

The helper `run` is the way these tests drive a command loop and look at its output. It calls `process_commands(renderer_, world, camera, true)`, so the last argument, `process_io_each`, is fixed. With `true`, the container relays the Vorn's output after every fetch, after every answer and at the end. The other mode of the same function cannot be reached through `run`, although it is the mode in which the host decides for itself when to call `process_io`.

The second weakness is what gets compared. The commander test compares the JSON answers and the `ok` lines on standard error, and it looks into the world only after the second loop. An answer describes the previous value of a component, so it says little about the value that was just stored. If the first loop answered correctly but stored something wrong, the mistake would show up late, or not at all.

I start with the helper. `run` gets a fourth parameter, `process_io_each`, which defaults to `true`, so the existing calls `run(container, out, err)` keep their meaning. I also need to call `process_io` alone and capture its output in the same way. Copying the capture code would work, but the order matters: both streams are captured, standard output is flushed, and then the two texts are taken back. I prefer to have that sequence once, in a small template `capture` that takes the action, with `run` and a new `relay` on top of it.

The alternative is to call `process_commands` directly in the new tests and leave `run` alone. That would repeat the capture calls in each of them, and a forgotten `std::fflush(stdout)` could lose text that is still buffered. The default argument is the smaller and safer choice.

For the mode without relaying, the commander module is a good subject because it writes to both streams. Today `run` returns standard error as "ok 1\nok 2\nok 3\nok 4\nok 5\nok 6\nok 7\n" right after the first loop. With `false`, the same loop should still return `true`, because `Exit` ends it, but both strings should be empty. A following `relay` should then deliver those seven `ok` lines at once, and the answers from command 1 to command 7 on standard output. I check the beginning and the end of standard output instead of repeating the whole text, because the relaying test is about when the text arrives, and the existing test already pins every line.

A second `relay` straight afterwards should give two empty strings. The contract of `process_io` is to relay what the Vorn wrote since the last time, so text that appears twice would be a fault. This costs three more lines and covers the case of a buffer that is read but never cleared.

The idle module shows the same thing from the side of flushing. It has no commands, and it apparently writes a numbered line each time it is flushed. With relaying on, one loop gives "flush 1\n" and the next gives "flush 2\n". With relaying off, I run two loops, expect no text from either of them, and then expect `relay` to give "flush 1\n". If the loops flushed the Vorn and merely kept the text back, the relayed text would contain later numbers as well, so the single line shows that no flush took place.

Next comes the state directly after loading. `VornContainer` promises a root entity below the world's root, the identity as its transform, and an empty model list. I check this on a module that has not run a loop yet. The world's own root is the first entity, so the first Vorn's root has index 1, which agrees with the `"root_entity":1` that the module is told later. For the parent I compare with `ResourceRootEntity` rather than with a literal 0, because the relationship is what matters.

Between the two loops of the commander test I add three checks before the comment about `Exit`. The answer to command 9 reports a null previous parent, so entity 2 must have no `ComponentParent` at that moment. The transform must already be `Mat4::diagonal(2, 2, 2, 1)`, because the second loop only answers a parent command. The model list must still be empty, since none of the seven answers is a `ModelCreate`. The checks after the second loop stay as they are, and a failure can now be assigned to the right loop.

The test with two copies of the module compares only the first two answers of each copy. These show different roots, 2 and 1, and different entities, 3 and 4, but not that later commands act on the right ones. The module builds its scene from the answers it gets, so the copy with root 2 should be told that its entity's previous parent was 2, and the other copy should be told 1. I look for that part of the text in each output. At the end, entities 3 and 4 should both have the scaled transform, and the world should count five entities: its root, two Vorn roots and two created entities.

The last gap is between the container and the systems. The world has its dispatcher in the fixture, so I can dispatch after the first loop and read the absolute transforms. The Vorn's root hangs below the world's root and has the identity, so its absolute transform is the identity. Entity 2 has a relative transform but no parent, and transform inheritance covers only descendants of the world's root, so entity 2 must have no absolute transform.

I then attach entity 2 to the container's root from the test and dispatch again. Its absolute transform should become the diagonal matrix, because the identity times that matrix leaves it unchanged, and floats such as 2 and 0 survive the product exactly. I do this after the first loop on purpose. The second loop leaves the parent at index 4294967295, an entity that does not exist, and how the hierarchy treats such a link is a separate question that belongs with the tests of the systems.

The components that the new checks name are declared in `tarnwick_lib/ecs/components.hpp`, so I include that header directly instead of relying on another one to bring it in. For absent components I test the result of `get` as a condition, which fits the way it is already dereferenced with an arrow. The production code needs no change for any of this. What still has to be confirmed by running the tests is the inference about the idle module, that its number counts flushes and not loops.

@@ -10,6 +10,7 @@
 
 #include "brisolet/camera.hpp"
 #include "fake_renderer.hpp"
+#include "tarnwick_lib/ecs/components.hpp"
 #include "tarnwick_lib/ecs/systems.hpp"
 #include "tarnwick_lib/vm/container.hpp"
 
@@ -32,15 +33,31 @@
         }
         return VornContainer::from_wasm(Vorn::initialize(std::move(loaded).value()), world);
     }
-    /// Runs one command loop and returns what reached standard output and standard error.
-    bool run(VornContainer& container, std::string& out, std::string& err) {
+    /// Runs `action` and returns what reached standard output and standard error.
+    template <typename Action>
+    void capture(Action action, std::string& out, std::string& err) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const bool exited = container.process_commands(renderer_, world, camera, true);
+        action();
         std::fflush(stdout);
         err = ::testing::internal::GetCapturedStderr();
         out = ::testing::internal::GetCapturedStdout();
+    }
+    /// Runs one command loop and returns what reached standard output and standard error. Without
+    /// `process_io_each` the Vorn's output waits for `relay`.
+    bool run(VornContainer& container, std::string& out, std::string& err,
+             bool process_io_each = true) {
+        bool exited = false;
+        capture(
+            [&] {
+                exited = container.process_commands(renderer_, world, camera, process_io_each);
+            },
+            out, err);
         return exited;
+    }
+    /// Relays the Vorn's output outside of a command loop and returns it.
+    void relay(VornContainer& container, std::string& out, std::string& err) {
+        capture([&] { container.process_io(); }, out, err);
     }
 
     ecs::World world;
@@ -48,6 +65,17 @@
     brisolet::camera::PitchYawCamera3 camera;
     test_support::FakeRenderer renderer_;
 };
+
+TEST_F(ContainerWithModule, ALoadedVornStartsWithARootBelowTheWorldsAndNoModels) {
+    const VornContainer container = load(COMMANDER_VORN);
+    const ecs::Entity root = container.root_entity();
+    EXPECT_EQ(root.index, 1u);
+    EXPECT_EQ(world.read_storage<ecs::ComponentParent>()->get(root.index)->entity,
+              world.read_resource<ecs::ResourceRootEntity>()->entity);
+    EXPECT_EQ(world.read_storage<ecs::ComponentTransformRelative>()->get(root.index)->matrix,
+              brisolet_math::Mat4::identity());
+    EXPECT_TRUE(container.models().empty());
+}
 
 TEST_F(ContainerWithModule, AVornBuildsItsSceneFromTheAnswersItGets) {
     VornContainer container = load(COMMANDER_VORN);
@@ -65,6 +93,12 @@
         "[{\"command_id\":7,\"kind\":{\"EntityModelSet\":{\"previous_model\":null}}}]\n");
     EXPECT_EQ(err, "ok 1\nok 2\nok 3\nok 4\nok 5\nok 6\nok 7\n");
 
+    // What the first loop left in the scene: a scaled entity without a parent, and no models.
+    EXPECT_FALSE(world.read_storage<ecs::ComponentParent>()->get(2));
+    EXPECT_EQ(world.read_storage<ecs::ComponentTransformRelative>()->get(2)->matrix,
+              brisolet_math::Mat4::diagonal(2, 2, 2, 1));
+    EXPECT_TRUE(container.models().empty());
+
     // The commands after Exit wait for the next loop.
     EXPECT_FALSE(run(container, out, err));
     EXPECT_EQ(
@@ -75,6 +109,56 @@
               brisolet_math::Mat4::diagonal(2, 2, 2, 1));
 }
 
+TEST_F(ContainerWithModule, OutputOfALoopWithoutRelayingWaitsForTheNextRelay) {
+    VornContainer container = load(COMMANDER_VORN);
+    std::string out, err;
+    EXPECT_TRUE(run(container, out, err, false));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+
+    relay(container, out, err);
+    EXPECT_THAT(out, ::testing::StartsWith(
+                         "[{\"command_id\":1,\"kind\":{\"EntityRootGet\":{\"root_entity\":1}}}]\n"));
+    EXPECT_THAT(out,
+                ::testing::EndsWith("[{\"command_id\":7,\"kind\":{\"EntityModelSet\":"
+                                    "{\"previous_model\":null}}}]\n"));
+    EXPECT_EQ(err, "ok 1\nok 2\nok 3\nok 4\nok 5\nok 6\nok 7\n");
+
+    // Nothing is relayed twice.
+    relay(container, out, err);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(ContainerWithModule, ALoopWithoutRelayingDoesNotFlushTheVorn) {
+    VornContainer container = load(IDLE_VORN);
+    std::string out, err;
+    EXPECT_FALSE(run(container, out, err, false));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(run(container, out, err, false));
+    EXPECT_EQ(out, "");
+    relay(container, out, err);
+    EXPECT_EQ(out, "flush 1\n");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(ContainerWithModule, ADispatchPlacesOnlyWhatHangsBelowTheWorldsRoot) {
+    VornContainer container = load(COMMANDER_VORN);
+    std::string out, err;
+    ASSERT_TRUE(run(container, out, err));
+    dispatcher.dispatch(world);
+    EXPECT_EQ(world.read_storage<ecs::ComponentTransformAbsolute>()->get(1)->matrix,
+              brisolet_math::Mat4::identity());
+    EXPECT_FALSE(world.read_storage<ecs::ComponentTransformAbsolute>()->get(2));
+
+    // Back below the Vorn's root, the entity is placed by the transform that the Vorn gave it.
+    const ecs::ComponentParent parent{container.root_entity()};
+    ASSERT_TRUE(world.insert(world.entities().entity(2), parent).entity_alive);
+    dispatcher.dispatch(world);
+    EXPECT_EQ(world.read_storage<ecs::ComponentTransformAbsolute>()->get(2)->matrix,
+              brisolet_math::Mat4::diagonal(2, 2, 2, 1));
+}
+
 TEST_F(ContainerWithModule, TheSameModuleTwiceGivesTwoVornsWithTheirOwnRoots) {
     VornContainer first = load(COMMANDER_VORN);
     VornContainer second = load(COMMANDER_VORN);
@@ -83,10 +167,19 @@
     EXPECT_THAT(out, ::testing::StartsWith(
                          "[{\"command_id\":1,\"kind\":{\"EntityRootGet\":{\"root_entity\":2}}}]\n"
                          "[{\"command_id\":2,\"kind\":{\"EntityCreate\":{\"entity\":3}}}]\n"));
+    EXPECT_THAT(out, ::testing::HasSubstr("{\"previous_parent_entity\":2}"));
     run(first, out, err);
     EXPECT_THAT(out, ::testing::StartsWith(
                          "[{\"command_id\":1,\"kind\":{\"EntityRootGet\":{\"root_entity\":1}}}]\n"
                          "[{\"command_id\":2,\"kind\":{\"EntityCreate\":{\"entity\":4}}}]\n"));
+    EXPECT_THAT(out, ::testing::HasSubstr("{\"previous_parent_entity\":1}"));
+
+    // The world's root, the two Vorns' roots and the one entity that each Vorn created.
+    EXPECT_EQ(world.entities().count(), 5u);
+    for (const std::uint32_t created : {3u, 4u}) {
+        EXPECT_EQ(world.read_storage<ecs::ComponentTransformRelative>()->get(created)->matrix,
+                  brisolet_math::Mat4::diagonal(2, 2, 2, 1));
+    }
 }
 
 TEST_F(ContainerWithModule, AVornWithoutCommandsIsFlushedOncePerLoop) {
